The Trails test checks the drawn frames of each path, but thirteen of its paths never say where the probe ends. For those paths neither the returned position nor the absorbed flag is compared, so a wrong exit after a correct turn goes unnoticed.

Every path in the table should state its end and have it checked. A probe that is not absorbed should also be fired from the place where it ended, on a fresh board with the same ques, and must come out at the button it first started from. Existing frame checks stay as they are.

The `Path` table describes each probe by its board, its starting button, the frames it should leave and the position where it ends. The last of these is optional: `Ends` defaults to {0, 0}, a corner that no probe can reach, and the loop compares the result only when one of the two numbers is nonzero. The check of `g.S.ProbeHit` sits inside the same condition. A path without an end therefore loses both checks, and nothing in the test output says so.

Thirteen paths are in that state: the seven with one que beside the path, the one that crosses itself, and the five that turn, are sent back and come out again. These are the paths whose ends are the most interesting. The five that come back are described as leaving at their own button, yet the test only looks at a few frames along the way. A tracer that drew those cells correctly and then returned another position would pass.

The ends follow from the rule that the table already demonstrates. Take the first one-que path, with the que at (3,1) and the probe going up column 2 from the bottom. It turns right in (4,2) and its frame 7 in (4,3) is the right arrow. Nothing else stands in row 4, so it leaves at {4, 8}, because the side is 7 and the far border is 8. Under the present lines the value returned for this path is computed and then ignored. With {4, 8} in the table, any other value fails.

The path with three turns needs more care. It enters row 5 from the left, turns up in (5,5) because of the que at (6,6), turns left in (3,5) because of the que at (2,6), and turns down in (3,3) because of the que at (2,2). It then crosses row 5 in column 3 and leaves at {8, 3}. The five returning paths end on the button they start from: {8, 2}, {8, 6}, {0, 6}, {2, 8} and {6, 8}.

Once every row has an end, the default and the condition have no purpose. I drop both, so the position and the absorbed flag are compared for every path. If somebody later adds a row and forgets its end, the member is still zero-initialised, but the comparison with {0, 0} then fails instead of being skipped. That is the behaviour I want from a table like this.

The complete ends also allow a stronger check at little cost. The rule is reversible: a que that turns a probe from one direction into another also turns a probe arriving the opposite way back along the same path. For the first one-que path, firing from the right at row 4 goes left to (4,2), meets the que at (3,1) diagonally ahead, turns down and leaves at the bottom of column 2, which is the original button. This exercises the opposite turn in a tracer for another direction. `Probe.h` describes a single loop that handles all four headings, so a slip in one heading should show up here.

I considered writing the reversed paths as additional table rows. That would nearly double the table and restate what the forward rows already say, and a new row could again omit its partner. Deriving the return from `Ends`, `From` and `At` in the loop covers each suitable row, including any added later. I check only the end and the absorbed flag on the way back. The frames of a reversed path differ from those of the forward one, and the table does not list them.

The return probe needs its own `Game`. A path that meets an earlier trail may join its drawing to it, and I do not want the second trace to depend on what the first one left in the cells. The board setup is therefore needed twice, so I move it into a local lambda, `layOut`, which takes the game and the path. It keeps the small sizes that are set directly in `GridSize`, `GridEdge` and `GridSpan`, as well as the path's `Demo` setting.

An absorbed probe has no exit to fire from. One such path ends inside the board at {2, 3}, so the loop moves on to the next path when `path.Hit` is set. A reflected probe ends at its starting button, so its return simply repeats the same shot and must give the same position, which is harmless. The start of the return trace is the position from the table and not the value the first trace returned. If the first trace goes wrong, the second one still starts from a real border position and its failure can be read separately.

The comment above the test has to mention the return shot, and the note about the unchecked corner goes away with the default. The frame expectations keep their values, and a message on the return comparison tells the reader which of the two traces failed. The existing `SCOPED_TRACE` still names the side and index of the path.

@@ -12,7 +12,8 @@
 
 // What a probe leaves drawn, cell by cell: {row, column, frame}, 99 where it drew nothing; and
 // where it ends, a position {row, column} with the borders at 0 and side + 1. A turn shows where
-// it came in and where it went; a path that comes back joins both ways.
+// it came in and where it went; a path that comes back joins both ways. A probe that is not
+// absorbed is also fired back from where it ended, and must end at the button it came from.
 TEST(Trails, TheEdgesOfTheRuleTurnsUTurnsAndPathsThatComeBack) {
   struct Path {
     int Size;
@@ -20,7 +21,7 @@
     Side From;
     int At;
     std::vector<std::array<int, 3>> Shows;
-    std::array<int, 2> Ends{};  // {0, 0}, a hidden corner: not checked
+    std::array<int, 2> Ends;
     bool Hit = false, Demo = true;
   };
   const std::string row3 = "Q.....Q", q1 = "Q......", q7 = "......Q", q3 = "..Q....";
@@ -38,26 +39,26 @@
       // Turned toward the near border, it leaves beside the cell; without demo nothing is drawn.
       {5, {".....", ".Q..."}, Side::Bottom, 1, {{3, 1, 99}}, {3, 0}, false, false},
       // One que beside the path: up, down, left and right, turned either way.
-      {7, {"", "", q1}, Side::Bottom, 2, {{4, 2, 9}, {4, 3, 7}}},
-      {7, {"", "", "", "", "..Q"}, Side::Top, 2, {{4, 2, 10}, {3, 2, 5}, {4, 1, 6}}},
-      {7, {"", "", "", "", q1}, Side::Top, 2, {{4, 2, 11}, {4, 3, 7}}},
-      {7, {"", "", "....Q"}, Side::Right, 2, {{2, 6, 12}, {2, 7, 6}, {1, 6, 4}}},
-      {7, {"....Q"}, Side::Right, 2, {{2, 6, 13}, {3, 6, 5}}},
-      {7, {"", "", q3}, Side::Left, 2, {{2, 2, 14}, {2, 1, 7}, {1, 2, 4}}},
-      {7, {q3}, Side::Left, 2, {{2, 2, 15}, {3, 2, 5}}},
+      {7, {"", "", q1}, Side::Bottom, 2, {{4, 2, 9}, {4, 3, 7}}, {4, 8}},
+      {7, {"", "", "", "", "..Q"}, Side::Top, 2, {{4, 2, 10}, {3, 2, 5}, {4, 1, 6}}, {4, 0}},
+      {7, {"", "", "", "", q1}, Side::Top, 2, {{4, 2, 11}, {4, 3, 7}}, {4, 8}},
+      {7, {"", "", "....Q"}, Side::Right, 2, {{2, 6, 12}, {2, 7, 6}, {1, 6, 4}}, {0, 6}},
+      {7, {"....Q"}, Side::Right, 2, {{2, 6, 13}, {3, 6, 5}}, {8, 6}},
+      {7, {"", "", q3}, Side::Left, 2, {{2, 2, 14}, {2, 1, 7}, {1, 2, 4}}, {0, 2}},
+      {7, {q3}, Side::Left, 2, {{2, 2, 15}, {3, 2, 5}}, {8, 2}},
       // Round three turns and across its own path, which shows the newer arrow.
-      {7, {"", ".Q...Q", "", "", "", ".....Q"}, Side::Left, 5, {{5, 5, 14}, {3, 3, 13}, {5, 3, 5}}},
+      {7, {"", ".Q...Q", "", "", "", ".....Q"}, Side::Left, 5,
+       {{5, 5, 14}, {3, 3, 13}, {5, 3, 5}}, {8, 3}},
       // Turned, sent back by two ques ahead, and out again at its own button.
-      {7, {"", "", row3, "", q7}, Side::Bottom, 2, {{4, 2, 22}, {4, 6, 19}, {4, 4, 3}, {6, 2, 2}}},
-      {7, {"", "", row3, "", q1}, Side::Bottom, 6, {{4, 6, 23}, {4, 2, 18}}},
-      {7, {"", "", q1, "", "Q.....Q"}, Side::Top, 6, {{4, 6, 21}, {4, 2, 18}, {2, 6, 2}}},
-      {7, {q3, "", "", "", "", "", "..Q.Q"}, Side::Right, 2, {{2, 4, 22}, {6, 4, 17}}},
-      {7, {"..Q.Q", "", "", "", "", "", q3}, Side::Right, 6, {{6, 4, 20}, {2, 4, 16}}},
+      {7, {"", "", row3, "", q7}, Side::Bottom, 2,
+       {{4, 2, 22}, {4, 6, 19}, {4, 4, 3}, {6, 2, 2}}, {8, 2}},
+      {7, {"", "", row3, "", q1}, Side::Bottom, 6, {{4, 6, 23}, {4, 2, 18}}, {8, 6}},
+      {7, {"", "", q1, "", "Q.....Q"}, Side::Top, 6, {{4, 6, 21}, {4, 2, 18}, {2, 6, 2}}, {0, 6}},
+      {7, {q3, "", "", "", "", "", "..Q.Q"}, Side::Right, 2, {{2, 4, 22}, {6, 4, 17}}, {2, 8}},
+      {7, {"..Q.Q", "", "", "", "", "", q3}, Side::Right, 6, {{6, 4, 20}, {2, 4, 16}}, {6, 8}},
   };
-  for (const Path& path : paths) {
-    SCOPED_TRACE(testing::Message() << "from side " << int(path.From) << " at " << path.At);
-    Recorder rec;
-    Game g{&rec, &rec};
+  // The path's board with its ques, nothing fired on it yet.
+  const auto layOut = [](Game& g, const Path& path) {
     g.S.GridSize = static_cast<std::int16_t>(path.Size);  // below the bars' least, so laid directly
     g.S.GridEdge = static_cast<std::int16_t>(path.Size + 1);
     g.S.GridSpan = static_cast<std::int16_t>(path.Size + 2);
@@ -65,6 +66,12 @@
     LayoutBoard(g, g.S.GridEdge);
     g.Panel.ChkDemo = path.Demo;
     PutQues(g, path.Ques);
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(testing::Message() << "from side " << int(path.From) << " at " << path.At);
+    Recorder rec;
+    Game g{&rec, &rec};
+    layOut(g, path);
     const auto image = [&](int row, int col) -> ImageView& {
       return g.Board.Images[ImageAt(g.S, row, col)];
     };
@@ -73,10 +80,16 @@
     const std::int16_t end = TraceProbe(g, EdgePos(g.S, path.From, path.At));
     for (auto [row, col, frame] : path.Shows)
       EXPECT_EQ(image(row, col).Frame, frame) << "cell " << row << "," << col;
-    if (path.Ends[0] || path.Ends[1]) {
-      EXPECT_EQ(end, g.S.Pos(std::int16_t(path.Ends[0]), std::int16_t(path.Ends[1])));
-      EXPECT_EQ(g.S.ProbeHit != 0, path.Hit);
-    }
+    const std::int16_t out = g.S.Pos(std::int16_t(path.Ends[0]), std::int16_t(path.Ends[1]));
+    EXPECT_EQ(end, out);
+    EXPECT_EQ(g.S.ProbeHit != 0, path.Hit);
+    if (path.Hit) continue;  // absorbed: no exit to fire back from
+    // On a board of its own, so that the first trail is not there to meet.
+    Game back{&rec, &rec};
+    layOut(back, path);
+    const std::int16_t home = TraceProbe(back, out);
+    EXPECT_EQ(home, EdgePos(back.S, path.From, path.At)) << "fired back from where it ended";
+    EXPECT_FALSE(back.S.ProbeHit);
   }
 }
 
